The tests for the tolerance file leave much of its contract unchecked. The content rows miss several number forms the reader documents, such as a value ended by a comma or slash, a bare-sign exponent, a byte-order mark, or a magnitude too large for a double. After a fallback they examine just the first stored line, so leftovers of the bad text would pass. The written values are all short decimals, and a failing write is not tested directly. Please cover these cases, including stray files in the folder, so that a regression cannot silently change a run's tolerance.

The tolerance file holds one number that is read at the start of every run, and a mistake in reading it is quiet: the run simply continues with another Tol. The tests are therefore the main place where such a mistake can be noticed. I want them to pin down what the headers promise, without asking for any behaviour that is not already documented.

The first gap is in the content rows. The rejected inputs around `NotANumber` are blank text, letters and a value on the wrong line. None of them starts like a number and then goes wrong. The reader's header says that a number ends at a blank, a comma, a slash or the end of the text, and that anything else is a failure. So "1e-5x" has to give the default, and so do "1.0E" and a lone "-". A reader that accepts the longest valid prefix would take 1.0E-05 from the first of these, and no present row near there would object.

"1e999" belongs in the same group for a different reason. The header states that a magnitude too large for a double is a failure and not an infinity. An infinite tolerance would probably make any convergence test succeed at once, so this is worth a row of its own. The expected result is the default, 1.0E-08, written back to the file.

On the accepted side, the rows near the end of the table cover a D exponent, zero and a negative value. The documented grammar is wider: an optional plus sign, a decimal point without a digit before it, a bare sign as exponent, and the comma and slash terminators. I add one row for each, with a value that differs from the default, so that a silent fallback cannot look like success.

Take "1.5-6\n" as an example. No present row contains a bare-sign exponent, so a reader that stopped supporting it would go unnoticed. With the new row, the test expects Tol to be 1.5E-06, `usedDefault` to be false, and the file's bytes to be unchanged. If the reader rejected the text, the file would be replaced by the default and several of those checks would fail together.

The byte-order mark is a property of line reading and not of number reading: `readTextLines` is documented to return lines without it. I expect `readTolerance` to go through that function, because the Windows line end is handled in the same place. The literal has to be split in two, since a hexadecimal escape in C++ takes as many hex digits as follow it, and "\xBF1e" would be read as a single escape that is too long.

The second gap is what the parameterized test checks after a fallback. It compares `storedValue()` with 1.0E-08, but that helper looks only at the first line. For the input "\n1e-5\n", a faulty rewrite that changed the first line and kept the second would leave a file with 1.0E-08 followed by 1e-5, and the present checks would accept it. Counting the records closes this: the header promises one free-form record, so the count must be 1.

I count with `countWithoutTrailingBlankLines` instead of taking the size of the line vector. The contract speaks of one record, and whether a final line end shows up as an extra empty line is a detail of the line reader that this test should not fix. When the file cannot be read, the helper returns 0, which fails the comparison against 1 as it should.

The assertion before that branch also allows a missing stored value when the row had no content. That allowance is not needed, because the missing row also expects the default to be written back and compares it a few lines later. Requiring a stored number for each row states the rule directly. The second read becomes a named reading, so I can check its Tol and `rewritten` as well as `usedDefault`. A file that already holds the default must not be rewritten again.

The third gap is the write test. Its values are 1.0E-08, 0.1, 3.0E-12, 0.0 and 123.456, and each of them survives being printed with six significant digits. The test says it shows exact equality, yet a writer that used the default stream precision would pass it. 1.0 / 3.0 would come back as 0.333333 from such a writer and fail. `std::nextafter(1.0E-08, 1.0)` is stricter still, because even sixteen significant digits would turn it back into 1.0E-08.

Replacing existing content deserves its own test. I considered spelling out the expected text, but the header promises only a record that reads back exactly, so a fixed string would freeze a format nobody has agreed on. Instead I write 2.5E-07 into the empty folder, remember the bytes, put a longer multi-line text in the file's place, and write 2.5E-07 again. The bytes must match the first result. A write that overwrote without truncating would leave a tail and fail.

`writeTolerance` also promises false when the file could not be written, while the write test asserts only successful calls. I call it with a path in a folder that does not exist, and with a folder standing where the file should be. The first must not create the missing folder. In the second, I put a subfolder inside, so that the test also notices if the obstacle were emptied to make room. The neighbouring fallback test gains the `usedDefault` check for the shadowed case, since a path that cannot be read counts as a fallback too.

The text header describes replacement through a temporary file in the same folder, which is renamed on success and removed on failure. That suggests one more observable property: nothing but the tolerance file should remain. A small helper returns the other names found in the fixture's folder, and comparing it with an empty vector makes gtest print any stray name. It does not depend on how the temporary file is called, and it would hold for a direct write as well.

I keep all of this in the existing fixture and do not start a second one, because the helpers need `file()` and `folder_` and the parameterized class already derives from it. Reading the bytes moves into a helper, since two tests now need it. It still opens the file in binary mode with a plain stream, so the check stays independent of the program's own text reader. I leave out a symbolic-link test: creating links needs extra rights on some platforms, and that behaviour belongs more to the tests of the replacing function itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +56,30 @@
         return text::readReal(lines->front());
     }
 
+    // The file byte for byte, line ends included, read without the program's own text reader.
+    std::string storedBytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // How many records the file holds; 0 when it cannot be read. Blank lines at the end do not
+    // count, so this says nothing about how the last line is ended.
+    std::size_t storedRecordCount() const {
+        const auto lines = text::readTextLines(file());
+        return lines ? text::countWithoutTrailingBlankLines(*lines) : 0;
+    }
+
+    // Whatever the test's folder holds besides the tolerance file, such as a temporary file that
+    // a write forgot to remove.
+    std::vector<std::string> strayNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ToleranceFileName) names.push_back(name);
+        }
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -82,20 +109,23 @@
     // A rewrite is expected exactly when the default was used, so every fallback leaves a readable
     // file behind and a good file is never touched.
     EXPECT_EQ(reading.rewritten, row.usedDefault);
-    ASSERT_TRUE(storedValue().has_value() || !row.content.has_value());
+    // Whatever was there before, the file holds a number now.
+    ASSERT_TRUE(storedValue().has_value());
     if (row.usedDefault) {
         EXPECT_EQ(storedValue(), 1.0E-08);
+        // The bad text is replaced as a whole: no later line of it may remain.
+        EXPECT_EQ(storedRecordCount(), 1u);
         // Read again: the file now answers with the default itself.
-        EXPECT_FALSE(readTolerance(file()).usedDefault);
+        const ToleranceReading again = readTolerance(file());
+        EXPECT_EQ(again.Tol, 1.0E-08);
+        EXPECT_FALSE(again.usedDefault);
+        EXPECT_FALSE(again.rewritten);
     } else {
-        // A good file is left as it was.
-        std::ifstream in(file(), std::ios::binary);
-        // The whole file is read back byte for byte, so a trailing "\r\n", extra values or a
-        // missing newline must all survive unchanged.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, *row.content);
-    }
+        // A good file is left as it was: a trailing "\r\n", extra values or a missing newline must
+        // all survive unchanged.
+        EXPECT_EQ(storedBytes(), *row.content);
+    }
+    EXPECT_EQ(strayNames(), std::vector<std::string>());
 }
 
 // Example: "\n1e-5\n" has an empty first line, so the 1e-5 on line two is never looked at and the
@@ -107,24 +137,66 @@
                       ContentRow{"Empty", "", 1.0E-08, true},
                       ContentRow{"BlankLine", "   \n", 1.0E-08, true},
                       ContentRow{"NotANumber", "abc\n", 1.0E-08, true},
+                      // These start like a number, but no part of them may be taken for one.
+                      ContentRow{"TextAfterDigits", "1e-5x\n", 1.0E-08, true},
+                      ContentRow{"ExponentWithoutDigits", "1.0E\n", 1.0E-08, true},
+                      ContentRow{"SignWithoutDigits", "-\n", 1.0E-08, true},
+                      ContentRow{"TooLargeForADouble", "1e999\n", 1.0E-08, true},
                       ContentRow{"ValueOnSecondLineOnly", "\n1e-5\n", 1.0E-08, true},
                       ContentRow{"FreeForm", "   1.5E-06\n", 1.5E-06, false},
                       ContentRow{"WindowsLineEnd", " 2.5e-7\r\n", 2.5E-07, false},
                       ContentRow{"FirstOfSeveral", "0.001 7 8\n9\n", 0.001, false},
                       ContentRow{"FortranExponent", "1.0D-04", 1.0E-04, false},
                       ContentRow{"Zero", "0\n", 0.0, false},
-                      ContentRow{"NegativeKept", "-1e-3\n", -1.0E-03, false}),
+                      ContentRow{"NegativeKept", "-1e-3\n", -1.0E-03, false},
+                      ContentRow{"LeadingPlus", "+1e-5\n", 1.0E-05, false},
+                      ContentRow{"NoDigitBeforeThePoint", ".5e-6\n", 5.0E-07, false},
+                      ContentRow{"BareSignExponent", "1.5-6\n", 1.5E-06, false},
+                      ContentRow{"EndsAtAComma", "2.5e-7,9\n", 2.5E-07, false},
+                      ContentRow{"EndsAtASlash", "1e-6/9\n", 1.0E-06, false},
+                      // Two literals, because "\xBF1e" would be one overlong hex escape.
+                      ContentRow{"ByteOrderMark", "\xEF\xBB\xBF" "1e-5\n", 1.0E-05, false}),
     [](const ::testing::TestParamInfo<ContentRow>& row) { return row.param.name; });
 
 TEST_F(ToleranceFile, WrittenValuesReadBackExactly) {
     // Exact equality, not a tolerance, shows that the text writeTolerance writes reads back as the
     // same double, including 0.0 and 3.0E-12.
-    for (double Tol : {1.0E-08, 0.1, 3.0E-12, 0.0, 123.456}) {
+    // The last two values have no short decimal form: a text with too few digits would turn the
+    // neighbour of 1.0E-08 into 1.0E-08 itself.
+    for (double Tol : {1.0E-08, 0.1, 3.0E-12, 0.0, 123.456, -1.0E-03, 1.0 / 3.0,
+                       std::nextafter(1.0E-08, 1.0)}) {
         ASSERT_TRUE(writeTolerance(file(), Tol));
         const ToleranceReading reading = readTolerance(file());
         EXPECT_EQ(reading.Tol, Tol);
         EXPECT_FALSE(reading.usedDefault);
-    }
+        EXPECT_FALSE(reading.rewritten);
+        EXPECT_EQ(storedRecordCount(), 1u);
+    }
+}
+
+TEST_F(ToleranceFile, AWriteLeavesNothingOfTheOldContent) {
+    // Written into the empty folder first, to learn what the file holds for this value.
+    ASSERT_TRUE(writeTolerance(file(), 2.5E-07));
+    const std::string fresh = storedBytes();
+
+    write("0.001 7 8\n9\nan old remark that is longer than any single number\n");
+    ASSERT_TRUE(writeTolerance(file(), 2.5E-07));
+    EXPECT_EQ(storedBytes(), fresh);
+    EXPECT_EQ(storedValue(), 2.5E-07);
+    EXPECT_EQ(strayNames(), std::vector<std::string>());
+}
+
+TEST_F(ToleranceFile, AFailedWriteIsReportedAndChangesNothing) {
+    const fs::path missingFolder = folder_ / "no such folder";
+    EXPECT_FALSE(writeTolerance(missingFolder / std::string(ToleranceFileName), 0.5));
+    EXPECT_FALSE(fs::exists(missingFolder));
+
+    // A folder in the file's place keeps what is in it.
+    const fs::path kept = file() / "kept";
+    fs::create_directories(kept);
+    EXPECT_FALSE(writeTolerance(file(), 0.5));
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(strayNames(), std::vector<std::string>());
 }
 
 TEST_F(ToleranceFile, AFolderThatCannotBeWrittenStillGivesTheDefault) {
@@ -138,6 +210,7 @@
     fs::create_directories(file());
     const ToleranceReading shadowed = readTolerance(file());
     EXPECT_EQ(shadowed.Tol, 1.0E-08);
+    EXPECT_TRUE(shadowed.usedDefault);
     EXPECT_FALSE(shadowed.rewritten);
     // readTolerance must leave the directory standing rather than remove it to make room for the
     // default.
